The I/O pump's code for taking readiness events and for its own wake-up is harder to read than the job requires. The choice between a kept event and a fresh one hides in a negated compound condition with nested returns. The search through kept events is a manual iterator loop. The wake-up counter is written and read as raw bytes, with a size comparison and a dummy assignment on a failed read. Please make these parts state their intent directly, so that event order and filtering can be checked at a glance. Behaviour must stay the same.

WaitForIOCompletion has two sources of events: the ones already stored in completed_io_, and a fresh one from GetIOItem. At present a single condition, `completed_io_.empty() || !MatchCompletedIOItem(filter, &item)`, decides between them, and its body handles the case where no stored event fits. The stored case has no branch of its own. It is what remains when the condition is false, and it reaches DeliverIOItem by falling past the whole block. A reader has to invert the condition to learn that stored events come first.

The `empty()` test in that condition also adds nothing. MatchCompletedIOItem loops from begin to end and returns false when it finds no match, so an empty list already gives false. I can therefore call it unconditionally and give the stored case its own early branch, which delivers the item and returns true. The rest then reads in order: fetch an event, return false if there is none, return true if it has no handler, and finally either store it for another handler or deliver it.

MatchCompletedIOItem itself is a find written by hand, with the copy, the erase and the successful return nested two levels deep. std::find_if with a small predicate separates the search from what happens to the result. The predicate keeps the present test exactly: a null filter accepts any item, and otherwise the handler must equal the filter. Since find_if returns the first match from the front, an unfiltered call still takes the oldest item. I name the lambda's parameter `pending` so that it does not shadow the `item` output parameter. The algorithm needs its own standard include.

The wake-up descriptor is an eventfd, and sys/eventfd.h, which is already included, offers eventfd_write and eventfd_read for exactly this transfer. ScheduleWork now needs a named constant only to have an address to pass to write, and it then compares the byte count with the size. eventfd_write takes the value 1 directly and returns 0 on success or -1 on failure. A write that returns 8 today passes the check, and the same write gives 0 under the new one. A write that returns -1 today resets have_work_ and reports COMPLETION_POST_ERROR, and the new check enters that same branch.

On the reading side, GetIOItem sets `value` to 0 when read fails, yet nothing in the wake-up branch uses `value` afterwards: it clears have_work_ and fills in an item with a null handler either way. The assignment is probably there to quiet a warning about an ignored result. With eventfd_read I can drop it and say in the comment that the value does not matter. With read and write gone, the pump no longer needs unistd.h for them, so that include can go too. ScopedFD's header includes unistd.h for its own close call.

Suppose completed_io_ holds an event for descriptor 7 of handler A, then one for descriptor 9 of handler B, and the filter is B. The present loop passes over 7, copies and erases 9, and returns true; find_if stops at 9 and does the same, leaving 7 in place. Now suppose the list is empty, the filter is B, and the fresh event is for descriptor 7 of A. The present code appends it and returns true without delivering, and so does the new final branch.

I considered returning a std::optional of IOItem from the two helpers instead of filling an output parameter. That would be neater still, but both are members declared in the class's header, so their signatures would have to change there as well. Keeping them as they are confines the work to the function bodies.

A test should pin down the ordering and filtering through WaitForIOCompletion. With two ready descriptors and different handlers, filtered waits should reach only the chosen handler, and a later unfiltered wait should deliver any event kept for the other. The epoll order of two ready descriptors is better not assumed, so the test should repeat the filtered wait until its handler is called. A second case should call ScheduleWork twice and expect one wait to return true and the next, with a timeout of 0, to return false.

@@ -4,7 +4,8 @@
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/message_loop/message_loop_problem.h"
@@ -29,8 +30,7 @@
 
 void MessagePumpForIO::ScheduleWork() {
   if (have_work_.exchange(1)) return;  // A wake-up is already in flight.
-  const uint64_t one = 1;
-  if (write(wakeup_fd_.get(), &one, sizeof(one)) != sizeof(one)) {
+  if (eventfd_write(wakeup_fd_.get(), 1) != 0) {
     // Let the next post try again.
     have_work_.store(0);
     ReportMessageLoopProblem(COMPLETION_POST_ERROR);
@@ -84,16 +84,19 @@
 
 bool MessagePumpForIO::WaitForIOCompletion(int timeout_ms, IOHandler* filter) {
   IOItem item;
-  if (completed_io_.empty() || !MatchCompletedIOItem(filter, &item)) {
-    if (!GetIOItem(timeout_ms, &item)) return false;
-    // The pump's own wake-up, or an event of a descriptor no longer registered.
-    if (!item.handler) return true;
-    if (filter && item.handler != filter) {
-      completed_io_.push_back(item);
-      return true;
-    }
+  // Events kept by an earlier filtered wait come before new ones.
+  if (MatchCompletedIOItem(filter, &item)) {
+    DeliverIOItem(item);
+    return true;
   }
-  DeliverIOItem(item);
+  if (!GetIOItem(timeout_ms, &item)) return false;
+  // The pump's own wake-up, or an event of a descriptor no longer registered.
+  if (!item.handler) return true;
+  if (filter && item.handler != filter) {
+    completed_io_.push_back(item);
+  } else {
+    DeliverIOItem(item);
+  }
   return true;
 }
 
@@ -103,9 +106,9 @@
   // A signal that interrupts the wait counts as nothing dequeued.
   if (count <= 0) return false;
   if (event.data.u64 == kWakeupKey) {
-    // One read empties the counter.
-    uint64_t value;
-    if (read(wakeup_fd_.get(), &value, sizeof(value)) < 0) value = 0;
+    // One read empties the counter; the value itself does not matter.
+    eventfd_t value;
+    eventfd_read(wakeup_fd_.get(), &value);
     // A new wake-up may be sent from now on.
     have_work_.store(0);
     *item = IOItem{nullptr, -1, 0};
@@ -119,14 +122,14 @@
 }
 
 bool MessagePumpForIO::MatchCompletedIOItem(IOHandler* filter, IOItem* item) {
-  for (auto it = completed_io_.begin(); it != completed_io_.end(); ++it) {
-    if (!filter || it->handler == filter) {
-      *item = *it;
-      completed_io_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Without a filter the oldest event matches.
+  const auto it = std::find_if(
+      completed_io_.begin(), completed_io_.end(),
+      [filter](const IOItem& pending) { return !filter || pending.handler == filter; });
+  if (it == completed_io_.end()) return false;
+  *item = *it;
+  completed_io_.erase(it);
+  return true;
 }
 
 void MessagePumpForIO::DeliverIOItem(const IOItem& item) {
